FftCompute can only scale a frame up. A negative input_scale_shift is undefined behaviour, although the parameter is a signed int. Let negative values scale the samples down by the matching power of two, rounded to nearest, so callers can attenuate loud frames before the transform. Results for zero and positive shifts must stay unchanged.

FftCompute copies input_size samples into the input buffer and shifts each one left by input_scale_shift. The parameter is a plain int, so a caller can pass -1 and reasonably expect 2^-1 scaling. However, a left shift by a negative count is undefined in C++, so that call has no dependable result. A caller that wants less amplitude going into the fixed-point transform would have to rescale its samples first.

I want the sign of the existing parameter to select the direction, because that extends the meaning of 2^input_scale_shift naturally and leaves the signature alone. The upward path must keep its exact expression, including the wrap to the low 16 bits. FftCompute is called with a computed shift in the front end and in the known-answers test, and those calls probably pass zero or more. A bare right shift would be shorter, but it rounds toward negative infinity and so adds a small negative DC offset to every attenuated frame. Adding half of the divisor first gives rounding to nearest, with ties going upward.

With a shift of 3, a sample of 1000 gives 8000 both now and afterwards. With a shift of -1, the present expression has no defined value for a sample of 1001, whereas the new one computes (1001 + 1) >> 1, which is 501. The sum is formed in 32 bits, so 32767 at -1 becomes 16384 without overflowing. Right-shifting a negative value relies on an arithmetic shift, which was implementation-defined before C++20 but is what mainstream compilers do.

Very negative shifts need a bound, since a shift count of 32 or more would be undefined again. At 16 bits down, every int16_t sample already rounds to 0, so clamping there loses nothing, and clamping before the negation also keeps INT_MIN safe. A test should pin down 1001 and -3 at -1 (501 and -1), both sample extremes at -1 and -16, and an unchanged positive shift. Any code that undoes the scaling after the transform still has to be checked before a caller starts passing negative shifts.

@@ -31,6 +31,17 @@
 
 // KissFFT takes its length as an int; stay well inside it.
 constexpr size_t kMaxFftSize = size_t{1} << 30;
+
+// Scaling down by this many bits already rounds every 16-bit sample to zero.
+constexpr int kMaxDownShift = 16;
+
+// Scales a sample by 2^shift for a negative shift, rounding to nearest with ties going up.
+int16_t ScaleDown(int16_t sample, int shift) {
+  // Clamped before the negation, so that any negative int is safe.
+  const int down_shift = -std::max(shift, -kMaxDownShift);
+  const int32_t half = int32_t{1} << (down_shift - 1);
+  return static_cast<int16_t>((int32_t{sample} + half) >> down_shift);
+}
 
 }  // namespace
 
@@ -92,9 +103,13 @@
   // Samples past input_size are never written, so they keep the zeros from calloc or FftReset and
   // pad the frame.
   for (size_t i = 0; i < state->input_size; ++i) {
-    // Only the low 16 bits count: a -32768 the peak ignored may wrap.
-    fft_input[i] = static_cast<int16_t>(static_cast<uint16_t>(input[i])
-                                        << input_scale_shift);
+    if (input_scale_shift < 0) {
+      fft_input[i] = ScaleDown(input[i], input_scale_shift);
+    } else {
+      // Only the low 16 bits count: a -32768 the peak ignored may wrap.
+      fft_input[i] = static_cast<int16_t>(static_cast<uint16_t>(input[i])
+                                          << input_scale_shift);
+    }
   }
   kiss_fftr(state->config, fft_input, reinterpret_cast<kiss_fft_cpx*>(state->output));
 }
